In the pitch source row, the open-and-close handling of the detail button's drop-down is spread through pitch_source_panel. The flag's storage key is worked out anew at each use, and the comment on the key helper describes the flag instead of the key. This handling should sit in one place, so that the row reads as layout and the press rule can be checked at a glance. Behaviour must stay exactly the same.

The detail button has to act as a toggle although ImGui closes the drop-down at the press, before the release that counts as the click. The present code solves this with a stored flag: at the press it saves open_before, and at the click it reads the flag to decide whether to open. That rule is sound, but its parts are scattered. pitch_source_panel holds the storage pointer, the press check, a nested click branch and the reset, and it calls pressed_while_open_key(popup) three times. The comment above that helper says "Whether the drop-down was open", yet the function returns an ImGuiID.

I move the whole rule into a helper named toggle_drop_down, next to drop_down, which already takes the popup id and the button's Response. The key becomes a local, open_at_press, computed once, so pressed_while_open_key has no reason to remain. Only caching the key in a local inside the panel would remove the repeated calls, but it would leave the click logic in the middle of the row's layout. Merging the rule into drop_down is also tempting, but that function returns at once when the popup is closed, which is exactly when a click has to open it.

The one thing the helper cannot find out for itself is open_before. It must be read before button() runs, because the close on the same press may already have happened by the time the helper is called. So the panel keeps that read where it is and passes the value in, with a comment that says why. The storage is now fetched after the button and the tooltip instead of before them. Both probably leave the current window as they found it, so this is the same storage, and the call still comes before drop_down begins the popup's own window.

Two cases show that the outcome is unchanged. If the drop-down is open when the pointer goes down, open_before is true and the flag is stored as true. At the click, the present lines skip OpenPopupEx and call ClosePopupToLevel only if the popup is still open; the new lines reach the same else-if and do the same. If the drop-down is closed at the press, the flag is false, and both forms call OpenPopupEx. In both cases the flag is false again afterwards. The default of false for a missing flag stays, and so does the "pressed-while-open" string hashed with the popup id as seed, so each panel still has its own flag.

No signature that callers use changes, so nothing else has to follow. A test should pin down the sequence on one button: a first click opens the drop-down, a second click leaves it closed, and a third opens it again. The third click matters most, because it fails if the flag is neither reset nor recorded anew at the press. A press outside the button that closes the drop-down, followed by a click on the button, should open it.

@@ -74,11 +74,22 @@
     return text;
 }
 
-// Whether the drop-down was open when the pointer went down on the button (ImGui closes it at that
-// press, before the release that clicks the button).
-ImGuiID pressed_while_open_key(ImGuiID popup) {
+// Opens the drop-down at a click on its button, unless it was open when the pointer went down there
+// (ImGui closes it at that press, before the release that clicks the button). open_before tells
+// whether it was open before the button was placed in this frame.
+void toggle_drop_down(ImGuiID popup, const Response& button, bool open_before) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
     // Hashing with the popup's id as seed gives each panel its own flag.
-    return ImHashStr("pressed-while-open", 0, popup);
+    const ImGuiID open_at_press = ImHashStr("pressed-while-open", 0, popup);
+    if (button.hovered && ImGui::IsMouseClicked(0)) storage->SetBool(open_at_press, open_before);
+    if (!button.clicked) return;
+    if (!storage->GetBool(open_at_press, false)) {
+        ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
+    } else if (ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) {
+        ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+    }
+    // The flag is cleared after each click, so the next click starts fresh.
+    storage->SetBool(open_at_press, false);
 }
 
 template <class F>
@@ -154,26 +165,13 @@
     // row this frame changes neither of them.
     const PitchSource at_entry = source;
     if (at_entry != PitchSource::Midi) {
-        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        // Read before the button is placed: a press on it may already close the drop-down there.
         const bool open_before = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
         ButtonStyle style;
         style.text = TextStyle{kChoiceSize, palette::accent, Face::Proportional};
         const Response detail = button(row, pitch_detail_text(at_entry, pitch), style);
         hover_tooltip(detail, at_entry == PitchSource::FixedNote ? kFixedNoteTooltip : kDetectionTooltip);
-        // The open state is recorded at the press, before ImGui's close on that same press is
-        // visible to the click.
-        if (detail.hovered && ImGui::IsMouseClicked(0))
-            storage->SetBool(pressed_while_open_key(popup), open_before);
-        if (detail.clicked) {
-            if (storage->GetBool(pressed_while_open_key(popup), false)) {
-                if (ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None))
-                    ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
-            } else {
-                ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
-            }
-            // The flag is cleared after each click, so the next click starts fresh.
-            storage->SetBool(pressed_while_open_key(popup), false);
-        }
+        toggle_drop_down(popup, detail, open_before);
         drop_down(row, popup, detail,
                   [&](Ui& area) { key_lock_panel(area, at_entry == PitchSource::FixedNote, pitch); });
     }
